The PNG loader tests build many small pictures in memory, but none of them is interlaced. A mistake in how the loader puts the Adam7 passes together would therefore go unnoticed by those cases. Please cover interlaced pictures: grey and palette images below 8 bits, image data split over several IDAT chunks, and an interlaced image inside an MNG file. Also check that at 8 bits per sample, for each colour type and small sizes up to 9 x 9, an interlaced file gives the same bitmap as a plain file of the same pixels. The loader itself stays unchanged.

The loader declares `piAdam7` beside `piNone`, and the `TPng` builder's `IHDR` takes an interlace argument that defaults to 0. The pictures built in these tests leave that argument out, so they take the plain path. The only interlaced input could come from the fixture files, and whether any of them is interlaced still has to be checked. Even if some are, a fixture mismatch names a file and a byte, and it does not isolate a pass or a picture size.

Interlacing changes three things in the image data. The pixels arrive in up to seven passes, each with its own start and step. Every pass row has its own filter byte and its own padding to a whole byte. A pass that has no columns or no rows in the picture contributes nothing, not even a filter byte. Small pictures exercise all three, so they are better test material than one large picture.

For the depths below 8 bits I prefer data written by hand. Take a 3 x 1 grey picture at 1 bit with the pixels 1, 0, 1. Pixel 0 belongs to pass 1, pixel 2 to pass 4 and pixel 1 to pass 6, so the data is 0, 0x80, 0, 0x80, 0, 0. The other four passes are empty. The expected map is 1, 0, 1.

That input tells right from wrong clearly. A loader that ignored the interlace method would read filter byte 0 and then 0x80 as one complete row, which gives 1, 0, 0. Today no in-memory case would notice that result. With the new check, the comparison with 1, 0, 1 fails.

The palette case does the same at 2 bits, with the pixels 2, 1, 0. They travel in the order 2, 0, 1, so the pass bytes are 0x80, 0 and 0x40, each behind a filter byte of 0. The map must be 2, 1, 0, because an indexed bitmap holds the indices themselves. I also check the nine palette bytes, which the bitmap stores blue first, so the entry 1, 2, 3 becomes 3, 2, 1.

Splitting over IDAT chunks matters because the rows of a pass need not line up with chunk borders. I use a 2 x 2 RGB picture whose zlib stream is cut after 3 and after 10 bytes. Pass 1 holds one pixel, pass 6 its right neighbour and pass 7 the second row, so the twelve samples 1 to 12 must come back with each pixel's blue byte first. The MNG case uses a 3 x 1 RGB image in which the last pixel is sent before the middle one, so a wrong order shows up directly in the map.

Hand-written bytes do not scale to many sizes, so the general comparison needs a helper. `ImageData` takes packed pixels and produces the rows either plainly or in the Adam7 passes. The plain form is a single pass that starts at 0, 0 with steps of 1, so both forms go through the same loop and differ only in the pass table. The loop condition on `p.X < Width` is what keeps an empty pass from emitting filter bytes. I limit the helper to 8 bits per sample, because packing smaller samples would add bit handling that the two hand-written cases make unnecessary.

The comparison runs over all five colour types and every size from 1 x 1 to 9 x 9. Nine is a deliberate limit: the pass pattern repeats every 8 pixels, so column 8 and row 8 lie in a second block. At 9 x 9 all seven passes have pixels. For RGB at that size the plain data is 9 rows of 28 bytes, which makes 252, while the interlaced data has 19 rows and 262 bytes, since each row carries its filter byte. Both files must still give the same 243 bytes of map.

I compare the interlaced bitmap with the plain one instead of computing the expected map for each colour type. The loader turns RGB into blue-first pixels and drops opacity, and repeating those conversions in the test would test my copy of them. Comparing two loads leaves the interlacing as the only variable. The weakness is that an error shared by both paths stays hidden, and the explicit maps in the hand-written cases partly make up for that.

There is one trap in the bitmap class. `Allocate` keeps the pixels when the size and format are already the requested ones. If I loaded the plain file and then the interlaced file into the same bitmap, a pixel that no pass writes could still hold the right value from the first load. So the comparison uses two fresh bitmaps for each picture. The other new cases reuse the test's bitmap, but each asks for a different size from the picture loaded before it, so old pixels cannot stand in there either.

I considered comparing with the reader library's own PNG class, as the fixture test does. It would be an independent judge, but it would also make these cases depend on a second decoder, and a failure would not say which side is wrong. The pass table in the helper follows the PNG format, and the hand-written data already fixes passes 1, 4, 6 and 7 without the helper. I leave the second decoder out.

The checks should pin down the pixel format, the size and the full map for each pair, and a failing map comparison should name the colour type and the dimensions, since an empty-pass error depends on exactly those. The pixels follow `i * 7 + 1`, which does not repeat within 256 bytes, so swapped pixels are visible. I expect the loader to pass as it stands, because it declares Adam7 and its header check speaks only of colour types, depths and sides. That remains an inference until the tests run.

@@ -36,6 +36,29 @@
         return e.what();
     }
     return "loaded";
+}
+
+// The image data of a picture at 8 bits per sample, every row behind filter byte 0: the rows as they
+// are, or with piAdam7 in the seven passes. A pass without pixels has no rows.
+Bytes ImageData(const Bytes& Pixels, size_t Width, size_t PixelBytes, uint8_t Interlace) {
+    struct TPass {
+        size_t X, Y, StepX, StepY;
+    };
+    std::vector<TPass> passes = {{0, 0, 1, 1}};
+    if (Interlace == piAdam7)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t height = Pixels.size() / (Width * PixelBytes);
+    Bytes data;
+    for (const TPass& p : passes)
+        for (size_t y = p.Y; y < height && p.X < Width; y += p.StepY) {
+            data.push_back(0);
+            for (size_t x = p.X; x < Width; x += p.StepX) {
+                const auto pixel = Pixels.begin() + ptrdiff_t((y * Width + x) * PixelBytes);
+                data.insert(data.end(), pixel, pixel + ptrdiff_t(PixelBytes));
+            }
+        }
+    return data;
 }
 
 TEST(PNGLoader, GreyAndSixteenBitPictures) {
@@ -60,6 +83,12 @@
          loader);
     ASSERT_EQ(bitmap.PixelFormat(), lpf16bitGrey);
     EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 2), (Bytes{0x34, 0x12}));
+    // Interlaced grey at 1 bit: pixels 0, 2 and 1 in passes 1, 4 and 6, each row padded to its own
+    // byte; the other passes have no rows.
+    const Bytes passes = test::Deflate({0, 0x80, 0, 0x80, 0, 0});
+    Load(TPng().IHDR(3, 1, 1, pcGrey, piAdam7).Chunk("IDAT", passes).IEND().Data, bitmap, loader);
+    ASSERT_EQ(bitmap.PixelFormat(), lpf8bit);
+    EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 3), (Bytes{1, 0, 1}));
 }
 
 TEST(PNGLoader, ChunksAroundTheImage) {
@@ -78,6 +107,17 @@
         .Chunk("IDAT", Bytes(z.begin() + 7, z.end()));
     Load(split.Data, bitmap, loader);
     EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+    // Interlaced image data over three IDAT chunks: pass 1 has one pixel, pass 6 the one right of it
+    // and pass 7 the second row.
+    const Bytes passes = test::Deflate({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+    TPng woven;
+    woven.IHDR(2, 2, 8, pcRGB, piAdam7)
+        .Chunk("IDAT", Bytes(passes.begin(), passes.begin() + 3))
+        .Chunk("IDAT", Bytes(passes.begin() + 3, passes.begin() + 10))
+        .Chunk("IDAT", Bytes(passes.begin() + 10, passes.end()))
+        .IEND();
+    Load(woven.Data, bitmap, loader);
+    EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 12), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     TPng lastCrc;
     picture(lastCrc)
         .Chunk("IDAT", Bytes(z.begin(), z.begin() + 5))
@@ -128,6 +168,13 @@
     EXPECT_EQ(loader.TransparentColor, 2);
     EXPECT_EQ(Bytes(bitmap.Palette(), bitmap.Palette() + 12),
               (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0}));
+    // Interlaced at 2 bits: the pixels 2, 1, 0 come in the order 2, 0, 1, each in a row of its own.
+    const Bytes passes = test::Deflate({0, 0x80, 0, 0, 0, 0x40});
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Load(TPng().IHDR(3, 1, 2, pcPalette, piAdam7).Chunk("PLTE", rgb).Chunk("IDAT", passes).IEND().Data,
+         bitmap, loader);
+    EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 3), (Bytes{2, 1, 0}));
+    EXPECT_EQ(Bytes(bitmap.Palette(), bitmap.Palette() + 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // A palette chunk longer than 256 entries fills the 256 and no more.
     Bytes big(3000, 7);
     Load(TPng().IHDR(1, 1, 8, pcPalette).Chunk("PLTE", big).Chunk("IDAT", z).IEND().Data, bitmap, loader);
@@ -163,6 +210,47 @@
     EXPECT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+    // An interlaced image, 3 x 1: the last pixel comes before the middle one.
+    mhdr[3] = 3;
+    mhdr[7] = 1;
+    TPng woven;
+    woven.Mng()
+        .Chunk("MHDR", mhdr)
+        .IHDR(3, 1, 8, pcRGB, piAdam7)
+        .Chunk("IDAT", test::Deflate({0, 1, 2, 3, 0, 7, 8, 9, 0, 4, 5, 6}))
+        .IEND()
+        .Chunk("MEND", {});
+    Load(woven.Data, bitmap, loader);
+    EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + 9), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST(PNGLoader, InterlacedPicturesEqualPlainOnes) {
+    const struct {
+        uint8_t Type;
+        size_t PixelBytes;
+    } types[] = {{pcGrey, 1}, {pcRGB, 3}, {pcPalette, 1}, {pcGreyAlpha, 2}, {pcRGBAlpha, 4}};
+    // Small sizes leave passes without pixels; 9 reaches into a second 8 x 8 block.
+    for (const auto& t : types)
+        for (uint32_t w = 1; w <= 9; ++w)
+            for (uint32_t h = 1; h <= 9; ++h) {
+                Bytes pixels(w * h * t.PixelBytes);
+                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+                // A bitmap for each: one used twice would keep pixels that no pass sets.
+                TLinearBitmap plain, woven;
+                for (const uint8_t interlace : {piNone, piAdam7}) {
+                    TPng file;
+                    file.IHDR(w, h, 8, t.Type, interlace);
+                    if (t.Type == pcPalette) file.Chunk("PLTE", Bytes(768, 7));
+                    file.Chunk("IDAT", test::Deflate(ImageData(pixels, w, t.PixelBytes, interlace))).IEND();
+                    TPNGLoader loader;
+                    Load(file.Data, interlace == piAdam7 ? woven : plain, loader);
+                }
+                ASSERT_EQ(woven.PixelFormat(), plain.PixelFormat());
+                ASSERT_EQ(woven.Size(), plain.Size());
+                EXPECT_EQ(Bytes(woven.Map(), woven.Map() + woven.Size()),
+                          Bytes(plain.Map(), plain.Map() + plain.Size()))
+                    << "colour type " << int(t.Type) << ", " << w << " x " << h;
+            }
 }
 
 TEST(PNGLoader, MatchesTheReaderLibraryOnItsPngFiles) {
